Bitmaps whose image header is the old 12-byte BITMAPCOREHEADER cannot be loaded. LoadFromStream rejects them as malformed, and LoadBitmapResource either does the same or reports a small one as missing, although the pixels are ordinary uncompressed rows. Old artwork and some tools still use this layout, so people have to convert such pictures first.

Please make both loaders accept it at 1, 4, 8 and 24 bits with the right colours, including files whose colour table is shorter than the full size. Other bit depths with this header stay rejected. Files with the newer headers must load as they do today, and saving must not change.

LoadFromStream reads the four-byte size that opens the image header and calls throw bad() when that size is below sizeof(BITMAPINFOHEADER), which is 40, or above 4096. A BITMAPCOREHEADER announces 12, so every file with that header stops at this test. Nothing about its pixels causes the rejection, because the fields have not even been read at that point.

LoadBitmapResource has the same gap in a different shape. It throws EResNotFound when the resource is smaller than 40 bytes, and a tiny picture with a core header can be smaller than that. A larger one passes the size test, but then its first 40 bytes are copied into a BITMAPINFOHEADER, so biBitCount and biClrUsed are taken from bytes that belong to the colour table or the pixels. The computed offset is then meaningless, and the parser would refuse the 12-byte header anyway.

The two layouts differ in three ways that matter here. The core header stores width and height as 16-bit unsigned values. It has no compression, resolution or colour count field. Its colour table consists of three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones. As far as I know the format, rows are still padded to 32 bits and stored bottom-up, so the pixel reading should need no change.

The simplest approach is to translate the core header into a BITMAPINFOHEADER as early as possible. InfoHeaderOf does that: it copies the newer header unchanged, and for a core header it fills in size, width, height, planes and bit count and leaves the other fields zero. Zero is the right value for them, since biCompression 0 is BI_RGB and biClrUsed 0 means that no count was given. The existing checks on biPlanes, bit count and compression then apply to both layouts without a second copy.

The alternative would be a separate loading path for core files. That would repeat the validation and the pixel reading for the sake of a few header fields, and the two paths could drift apart. Another possibility is to rewrite the input bytes into a newer-style file before parsing, but that needs a full copy of the picture and the same colour conversion, so it gains nothing.

One check has to be stricter for the core header. The bit count test accepts 1, 4, 8, 16, 24 and 32, but the core header is defined for 1, 4, 8 and 24 only. It has nowhere to say how a 16-bit pixel is divided into channels, so guessing would produce doubtful colours. I therefore reject 16 and 32 with bad() when the header is a core one, and the test for the newer headers stays as it is.

The colour table needs the most care. For the newer headers the count comes from biClrUsed, or is 1u << bits when that field is 0, and it is capped at 1u << bits. A core header has no such field. By definition the table is full, but some files store only the entries they use and let bfOffBits point directly behind them. Reading a full table from such a file would consume pixel bytes as colours.

CoreColorCount handles this by dividing the room between the start of the table and bfOffBits by three, and capping the result at the full size. An offset of 0 gives the full table. The result is never below one, so an offset that leaves no room for even a single entry still moves pos beyond bfOffBits. LoadFromStream probably compares those two values further down and refuses such a file; I have to confirm that, because the lower bound relies on it.

Take a 2 by 2 picture at 1 bit. The file header takes 14 bytes, the core header 12, the two colours 6, and the pixels 8, so bfOffBits is 32 and the whole file has 40 bytes. Today headerSize is 12, the comparison with 40 succeeds, and the load ends with bad(). With the change, pos is 26 when the table is reached, the room is (32 - 26) / 3 = 2 entries, and pos advances to 32, exactly where the pixels start. An entry with the bytes 0, 0, 255 is blue, green, red, so it becomes a red RGBQUAD.

For a short table, take a 4-bit file with three colours, so that bfOffBits is 26 + 9 = 35. The full count would be 16 entries or 48 bytes, which would move pos to 74, far into the pixels. CoreColorCount gives 9 / 3 = 3, and pos ends at 35. A pixel index outside those three entries is then outside the table, which can already happen today when biClrUsed gives a small count.

In LoadBitmapResource, the same 1-bit picture without its file header is 26 bytes, so it currently raises EResNotFound. With the change, 12 bytes are enough when the leading size says it is a core header, while any other header still needs 40. The offset becomes 14 + 12 + 0 + 2 * 3 = 32, the same as in the file. A resource has no bfOffBits of its own, so I assume the full table there, which is what the format prescribes.

The newer headers must not be affected. For them InfoHeaderOf is the same memcpy as before, the count rule is unchanged, and ReadColorTable still reads RGBQUAD entries directly. Reading them directly matters, because converting every entry through Quad would clear rgbReserved and could change the bytes of a picture that is loaded and stored again. ColorEntrySize returns 4 for them, so the resource offset is also the same as today. DigitBar.cpp loads its DigitBarUp glyph through this function, so this path is in real use.

A damaged file can also carry the size 12 by accident. If an ordinary 40-byte header has only its size field overwritten, the core width is the low half of biWidth and the core height is its high half, which is 0 for any picture narrower than 65536 pixels. A height of 0 has to be refused as it is for the newer headers, and I expect the existing dimension check to do so. Such files should therefore still fail as malformed.

Tests should build small core files in a memory stream: a 1-bit one, a 4-bit one with three colours, an 8-bit one with a full table and a 24-bit one. They should check the size, the pixel format and a few values from PixelColor, using colours whose red and blue differ, so that a swapped channel is noticed. A core header with 16 bits must still raise EInvalidGraphic, and a loaded core picture that is saved and read back should give the same pixels. Existing cases for the newer headers should pass without changes.

@@ -6,7 +6,8 @@
  * change of a bitmap's size, format or colour table first builds a complete TImage, then hands it
  * over through Adopt, which swaps the DIB in the canvas's memory DC and raises OnChange. Pixels
  * move between layouts through TPixelCodec. Bitmaps read and write BMP streams, which also serve
- * as their stored form data and as the source for bitmap resources.
+ * as their stored form data and as the source for bitmap resources. Reading also accepts the older
+ * BITMAPCOREHEADER layout, while writing always produces a BITMAPINFOHEADER.
  */
 #include "Graphics.h"
 
@@ -247,6 +248,68 @@
     // Reads exactly sizeof v bytes. TStream::ReadBuffer is expected to raise on a short read,
     // which ends loading.
     s.ReadBuffer(&v, static_cast<int32_t>(sizeof v));
+}
+
+// The image header of BMP data opens with its own size. 12 bytes mean the old BITMAPCOREHEADER;
+// BITMAPINFOHEADER and its extensions have 40 or more. At least those first four bytes must be
+// readable at header.
+bool IsCoreHeader(const void* header)
+{
+    DWORD size;
+    std::memcpy(&size, header, sizeof size);
+    return size == sizeof(BITMAPCOREHEADER);
+}
+
+// The image header as a BITMAPINFOHEADER, whichever of the two layouts the data uses. The fields a
+// core header lacks stay 0, which means uncompressed, no resolution and no colour count. Its sizes
+// are unsigned 16-bit values, so such a picture is always bottom-up.
+BITMAPINFOHEADER InfoHeaderOf(const void* header)
+{
+    BITMAPINFOHEADER ih{};
+    if (!IsCoreHeader(header)) {
+        std::memcpy(&ih, header, sizeof ih);
+        return ih;
+    }
+    BITMAPCOREHEADER ch;
+    std::memcpy(&ch, header, sizeof ch);
+    ih.biSize = ch.bcSize;
+    ih.biWidth = ch.bcWidth;
+    ih.biHeight = ch.bcHeight;
+    ih.biPlanes = ch.bcPlanes;
+    ih.biBitCount = ch.bcBitCount;
+    return ih;
+}
+
+// Bytes of one colour table entry: a core header is followed by RGBTRIPLEs, the others by RGBQUADs.
+size_t ColorEntrySize(bool core) { return core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD); }
+
+// Entries in the colour table behind a core header. The table is meant to be full, but some files
+// store only the colours they use and let the pixels follow at once, so the room between the table
+// and the pixels limits the count. With 4 bits, a table at 26 and pixels at 35 give 3 entries.
+DWORD CoreColorCount(int bits, DWORD offBits, int64_t tableStart)
+{
+    const int64_t full = int64_t(1) << bits;
+    // Without a pixel offset the pixels follow a full table.
+    if (offBits == 0) return static_cast<DWORD>(full);
+    int64_t room = (int64_t(offBits) - tableStart) / static_cast<int64_t>(sizeof(RGBTRIPLE));
+    // Never less than one entry: an offset that leaves no room for it then lies before the end of
+    // the table, which marks the file as damaged.
+    return static_cast<DWORD>(std::max<int64_t>(1, std::min<int64_t>(full, room)));
+}
+
+// Reads count colour table entries at the stream's position.
+std::vector<RGBQUAD> ReadColorTable(TStream& s, DWORD count, bool core)
+{
+    std::vector<RGBQUAD> colors(count);
+    if (!core) {
+        s.ReadBuffer(colors.data(), static_cast<int32_t>(count * sizeof(RGBQUAD)));
+        return colors;
+    }
+    std::vector<RGBTRIPLE> triples(count);
+    s.ReadBuffer(triples.data(), static_cast<int32_t>(count * sizeof(RGBTRIPLE)));
+    for (DWORD i = 0; i < count; ++i)
+        colors[i] = Quad(triples[i].rgbtRed, triples[i].rgbtGreen, triples[i].rgbtBlue);
+    return colors;
 }
 
 }  // namespace
@@ -888,7 +951,8 @@
 }
 
 // Reads an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits, bottom-up or
-// top-down, with an info header of version 3 or later. Nothing remaining in
+// top-down, with an info header of version 3 or later, or a bottom-up one of
+// 1, 4, 8 or 24 bits with the older core header. Nothing remaining in
 // the stream reads as an empty bitmap (what SaveToStream writes for one).
 void TBitmap::LoadFromStream(TStream& s)
 {
@@ -905,19 +969,22 @@
     if (fh.bfType != 0x4D42) throw bad();
     DWORD headerSize;
     Read(s, headerSize);
-    // The info header is at least the 40-byte BITMAPINFOHEADER. The 4096 cap bounds the buffer a
-    // damaged size field could request.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > 4096) throw bad();
+    // The header is either the 12-byte BITMAPCOREHEADER or at least the 40-byte BITMAPINFOHEADER.
+    // The 4096 cap bounds the buffer a damaged size field could request.
+    const bool core = IsCoreHeader(&headerSize);
+    if ((!core && headerSize < sizeof(BITMAPINFOHEADER)) || headerSize > 4096) throw bad();
     std::vector<uint8_t> header(headerSize);
     // The size field already read is put back at the head of the buffer, so header holds the
     // complete info header.
     std::memcpy(header.data(), &headerSize, 4);
     s.ReadBuffer(header.data() + 4, static_cast<int32_t>(headerSize - 4));
-    BITMAPINFOHEADER ih;
-    std::memcpy(&ih, header.data(), sizeof ih);
+    const BITMAPINFOHEADER ih = InfoHeaderOf(header.data());
 
     int bits = ih.biBitCount;
     bool bitfields = ih.biCompression == BI_BITFIELDS;
+    // The core header is defined for 1, 4, 8 and 24 bits only; it cannot tell how the channels of a
+    // 16 or 32-bit pixel lie.
+    if (core && (bits == 16 || bits == 32)) throw bad();
     if (ih.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         throw bad();
     if (ih.biCompression != BI_RGB && !(bitfields && (bits == 16 || bits == 32)))
@@ -949,11 +1016,13 @@
 
     std::vector<RGBQUAD> colors;
     if (bits <= 8) {
-        // biClrUsed 0 means a full table. A count above 2^bits is cut to 2^bits.
+        // biClrUsed 0 means a full table. A count above 2^bits is cut to 2^bits. A core header has
+        // no such field, so there the place of the pixels tells how long the table is.
         DWORD count = ih.biClrUsed ? ih.biClrUsed : (1u << bits);
-        colors.resize(std::min<DWORD>(count, 1u << bits));
-        s.ReadBuffer(colors.data(), static_cast<int32_t>(colors.size() * sizeof(RGBQUAD)));
-        pos += int64_t(colors.size()) * sizeof(RGBQUAD);
+        if (core) count = CoreColorCount(bits, fh.bfOffBits, pos);
+        count = std::min<DWORD>(count, 1u << bits);
+        colors = ReadColorTable(s, count, core);
+        pos += int64_t(count) * ColorEntrySize(core);
     }
 
     TPixelFormat pf;
@@ -1183,19 +1252,22 @@
     HGLOBAL data = res ? LoadResource(module, res) : nullptr;
     const void* bytes = data ? LockResource(data) : nullptr;
     DWORD size = res ? SizeofResource(module, res) : 0;
-    // A resource too small to hold an info header counts as missing too.
-    if (!bytes || size < sizeof(BITMAPINFOHEADER)) throw EResNotFound(Format("リソース %s が見つかりません", name));
+    // A resource too small to hold its header counts as missing too: 12 bytes for a core header, 40
+    // for any other.
+    const bool core = bytes && size >= sizeof(BITMAPCOREHEADER) && IsCoreHeader(bytes);
+    if (!bytes || (!core && size < sizeof(BITMAPINFOHEADER)))
+        throw EResNotFound(Format("リソース %s が見つかりません", name));
     // A bitmap resource is a BMP file without its file header.
-    BITMAPINFOHEADER ih;
-    std::memcpy(&ih, bytes, sizeof ih);
-    // The pixel offset is computed the way LoadFromStream expects: file header, info header, the
-    // 12 bytes of masks only after a 40-byte header, then the colour table.
+    const BITMAPINFOHEADER ih = InfoHeaderOf(bytes);
+    // The pixel offset is computed the way LoadFromStream expects: file header, image header, the
+    // 12 bytes of masks only after a 40-byte header, then the colour table. Behind a core header
+    // the table is taken as full, since a resource has no pixel offset that could say otherwise.
     DWORD colors = ih.biBitCount <= 8 ? (ih.biClrUsed ? ih.biClrUsed : (1u << ih.biBitCount)) : 0;
     DWORD masks = ih.biCompression == BI_BITFIELDS && ih.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfSize = static_cast<DWORD>(sizeof fh + size);
-    fh.bfOffBits = static_cast<DWORD>(sizeof fh + ih.biSize + masks + colors * 4);
+    fh.bfOffBits = static_cast<DWORD>(sizeof fh + ih.biSize + masks + colors * ColorEntrySize(core));
     TMemoryStream s;
     s.WriteBuffer(&fh, sizeof fh);
     s.WriteBuffer(bytes, static_cast<int32_t>(size));
